A command the Epson virtual printer fails to answer isn't reported consistently. If the printer stops answering while an operation is already running, the call returns 0, so the caller believes the command was done. When the printer is silent from the start, or the call is broken off by an exception, the caller gets 1. The state text can then still carry the field error, field number and paper end of an earlier command. An unanswered command on an open port should return 1 and leave nothing from an earlier command to be read as its own result. Answered commands and calls on a closed port should behave as they do now.

A command on an open port can go unanswered in three ways, and the present code treats each one differently. The session can be silent before the operation runs, the operation can come back with Outcome::no_communication, or something can throw. The caller sees the same event in all three, namely that the printer gave no answer, so all three should end with the same return and the same record for the state text.

The second way is the most harmful. code_of maps Outcome::no_communication to code::ok, and its comment justifies this by saying that a silent session is caught in command beforehand. That holds only if the printer was already silent when the session began. The core says that its operations return no_communication when the printer is off or its journal is damaged, and an append to the journal that fails midway probably ends that way too. In that case silent() was false when command tested it, the operation ran, and finish returned now.command, which is 0. For this library 0 means done.

Take an operation that returns a Reply built from Outcome::no_communication, with its own command code left at 0. Under the present lines finish takes code_of's code::ok, stores it and returns 0, so a caller that sold an item would carry on as if it were on the coupon. Under the new lines result_of recognises that outcome, the stored command code is still code::ok, and the call returns no_answer, which is 1.

The first way returns the right value but leaves the wrong record. The silent branch sets link().command to code::ok and touches nothing else, whereas finish writes four members: command, field_error, field and paper_end. Suppose an earlier reply left field_error 2 and field 1, and the next command meets a silent printer. Today Link then holds command 0 with field_error 2 and field 1, a mixture that belongs to neither call. With the new lines it holds 0, 0 and 0, with paper_end false, and the return is 1 as before.

The third way leaves even more behind. The catch block returns no_answer without touching Link, so the earlier command code survives as well. If the previous command ended in paper end and the current one throws, the state text would probably blame the paper for a failure that has nothing to do with it. EPSON_Obter_Estado_Impressora is how a caller learns what went wrong, so a stale record there is misleading.

The cause is that the outcome of a command has no single representation. finish writes some members, the silent branch writes one, and the catch block writes none. I therefore introduce a small Result holding the return value and the four members kept for the state text. Its defaults describe a command that is done with nothing to report. result_of builds it from a Reply, unanswered builds the one for a missing answer, and keep is the one function that copies a Result into Link. Since keep always writes all four members, a path through it cannot leave half of an older record in place.

Result needs a separate answer member because the return and the command code differ in exactly this case. For an answered command they are equal, and result_of sets answer from command. For an unanswered one the call returns 1 while the command code stays code::ok, which is what the silent branch already records. I keep that convention, because storing 1 as a command code would put a value in the state text that none of the library's result codes stands for.

A smaller repair would be to make code_of return no_answer for Outcome::no_communication. That corrects the return but puts 1 into now.command, so it breaks the convention I have just described and makes this path disagree with the silent one. Another option is to clear Link at the start of command, before the session begins. That would cover the silent and exception paths, but it would wipe the earlier result while the call is still waiting for the printer, and the wrong 0 would remain. Recording once, when the outcome is known, handles all three.

A reply that carries its own nonzero command code keeps precedence. result_of tests reply.command first, so a refusal chosen by the library is reported as it is today even if the outcome beside it were no_communication. For every other outcome the expressions for command, field_error, field and paper_end are the ones finish uses now, so answered commands return and record the same values. The no_communication case stays in code_of's switch so that the switch still names it, but its comment has to change, because result_of now deals with that outcome first.

The exception path needs some care, since command must not let anything escape. Recording there means calling link() again, and link() may be the very call that threw. broken_off therefore wraps keep in its own try block, is marked noexcept, and falls back to returning no_answer when there is no Link to write to. If the exception came from the session or from the operation, link() most likely succeeds and the record is cleared.

A closed port is left alone on purpose. command returns port::closed before it begins a session, so no command reached the printer and there is no new result to record. The earlier result stays, and I extend the comment there to say so, because it is now the one return in command that goes past keep. The order of applying faults before testing for silence does not change either, so a slow fault still delays an unanswered call.

A test should pin the return and the record together. An operation passed to epson::command that returns Outcome::no_communication should give 1, with link().command at 0. For the stale record, a first command should leave a field error and a field number, and a second should leave paper_end set. Each should be followed by a silent call and, separately, by an operation that throws, expecting 1 and all four members at their defaults. A reply with its own command code and an ordinary paper end should still return and record what they do now, and a call on a closed port should leave the earlier record intact.

@@ -1,5 +1,6 @@
 // The Epson answer conventions: the result code of each outcome of the
-// virtual printer, kept for the state text.
+// virtual printer, and the whole result of each command sent through the open
+// port, answered or not, kept for the state text.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +11,15 @@
 namespace {
 
 using ksim::Outcome;
+
+// How one command ended: what its call returns and what is kept of it for the state text. The
+// defaults are those of a command done with nothing to report.
+struct Result {
+  std::int32_t answer = code::ok;
+  int command = code::ok;
+  int field_error = 0, field = 0;
+  bool paper_end = false;
+};
 
 // The injected code of a refusal, four hexadecimal digits.
 int injected(const ksim::Faults &faults) {
@@ -37,8 +47,7 @@
 int code_of(Outcome outcome, const ksim::Session &session) {
   switch (outcome) {
     case Outcome::ok: return code::ok;
-    // No communication still counts as ok in the command code; a silent session is caught in
-    // command before this point.
+    // No communication has no command code of its own; result_of answers it before asking for one.
     case Outcome::no_communication: return code::ok;
     case Outcome::paper_end: return code::paper_end;
     case Outcome::no_coupon_open:
@@ -64,16 +73,48 @@
 // The return of a call that got no answer from the printer.
 constexpr std::int32_t no_answer = 0x0001;
 
-std::int32_t finish(const Reply &reply, const ksim::Session &session) {
-  Link &now = link();
+// The result of a command the printer did not answer: its command code stays ok, and only the
+// return tells of it.
+Result unanswered() {
+  Result result;
+  result.answer = no_answer;
+  return result;
+}
+
+Result result_of(const Reply &reply, const ksim::Session &session) {
+  // The printer may stop answering after the session began, while the operation runs.
+  if (!reply.command && reply.outcome == Outcome::no_communication) return unanswered();
+  Result result;
   // A nonzero command code in the reply takes the place of the one derived from the outcome. The
   // field error, the field and the paper-end flag are kept for the state text, and the command
   // code is also what the call returns.
-  now.command = reply.command ? reply.command : code_of(reply.outcome, session);
-  now.field_error = reply.field_error;
-  now.field = reply.field;
-  now.paper_end = reply.outcome == Outcome::paper_end;
-  return now.command;
+  result.command = reply.command ? reply.command : code_of(reply.outcome, session);
+  result.answer = result.command;
+  result.field_error = reply.field_error;
+  result.field = reply.field;
+  result.paper_end = reply.outcome == Outcome::paper_end;
+  return result;
+}
+
+// Keeps a result for the state text, in place of all that an earlier command left there, and
+// gives what the call returns.
+std::int32_t keep(const Result &result) {
+  Link &now = link();
+  now.command = result.command;
+  now.field_error = result.field_error;
+  now.field = result.field;
+  now.paper_end = result.paper_end;
+  return result.answer;
+}
+
+// Ends a call broken off by an exception. link() may be what threw, and throw again: then there is
+// nowhere to keep the result.
+std::int32_t broken_off() noexcept {
+  try {
+    return keep(unanswered());
+  } catch (...) {
+    return no_answer;
+  }
 }
 
 }  // namespace
@@ -90,20 +131,17 @@
 
 std::int32_t command(std::string_view function, const Operation &op) {
   try {
-    // A closed port returns port::closed without beginning a session, so no fault is used up.
+    // A closed port returns port::closed without beginning a session, so no fault is used up. No
+    // command was sent, so the result of the last one stays.
     if (!link().open) return port::closed;
     ksim::Session session = printer().begin(function, ksim::Call::command);
     // Faults are applied before the silence check, so a slow fault also delays a call that gets no
     // answer.
     apply_faults(session.faults());
-    if (session.silent()) {
-      // A silent call records ok as its command code but returns no_answer (1) to the caller.
-      link().command = code::ok;
-      return no_answer;
-    }
-    return finish(op(session), session);
+    if (session.silent()) return keep(unanswered());
+    return keep(result_of(op(session), session));
   } catch (...) {
-    return no_answer;
+    return broken_off();
   }
 }
 
